The network form takes a subnet mask only as four dotted numbers, so a mask typed as a prefix length, such as "/24", is refused as an invalid subnet mask. Let the mask field also take a slash followed by a length from 0 to 32, and read it as the dotted mask it stands for. Many network plans state masks this way, and converting them by hand invites mistakes.

The loop in `readNetworkForm` passes every address text through `parseIpv4` and returns `f.error` as soon as one does not read. `parseIpv4` accepts four decimal numbers separated by dots and nothing else, so the mask gets the same treatment as an IP address. A mask, however, has a second common notation, the prefix length. With the mask "/20", `parseIpv4` returns nothing and the form comes back as `InvalidSubnetMask`, although the user's meaning is clear.

I put the conversion in a small local helper and call it in that loop when `parseIpv4` has failed and `f.error` is `InvalidSubnetMask`, which identifies the mask field. Teaching `parseIpv4` itself the notation would be wrong, because the IP, gateway and DNS would then accept "/24" too. Converting in a front end would cover only that front end. The fleet plan calls the one-argument `readNetworkForm` directly, and the save commands use the overload that judges against the record and starts from the same parse, so one place serves them all.

The slash is required. A bare "24" could just as well be the start of an unfinished dotted mask, so it stays refused. After the slash I accept one or two digits with a value of at most 32, and I ignore spaces and tabs around the text, since `parseIpv4` also ignores surrounding blanks. The lengths 0 and 32 read as 0.0.0.0 and 255.255.255.255. Whether a device can hold those masks is not a question of syntax: `addressRefusals` judges the parsed block, so it should treat them exactly like the same masks typed with dots. The helper therefore does not refuse them itself.

For "/20" the new code sets the first twenty bits, which gives 255 in the first two octets, 240 in the third and 0 in the last, so the group holds 255.255.240.0. For "/33" the helper returns nothing, and the loop still returns `InvalidSubnetMask`, as it does today. A dotted mask never reaches the helper, because `parseIpv4` has already succeeded. `NetworkGroup` holds only the four octets, so the record and the bytes sent to the device do not depend on which notation was typed. After a save the form shows the mask with dots, because it is filled from the record.

A test should pin down "/0", "/20", "/24" and "/32" with their octets, and " /24 " with surrounding spaces. It should also check that "/", "/33", "/024", "/2a" and "24" still give `InvalidSubnetMask`, and that "/24" as the gateway still gives `InvalidGateway`. One point outside this code remains to be checked: whether the window's mask edit lets the user type a slash at all. If it does not, the notation probably helps only the command line and other callers that pass the text through as typed.

@@ -16,6 +16,31 @@
 #include "util/TextBytes.h"
 
 namespace tavrel {
+
+namespace {
+
+// The mask a prefix length stands for: "/20" gives 255.255.240.0. The text is a slash and one or
+// two digits, at most 32; spaces and tabs around it are ignored. The slash is required, so that an
+// unfinished dotted mask ("24") does not read as a length.
+std::optional<Ipv4> maskOfPrefix(const std::string& text) {
+    const auto slash = text.find_first_not_of(" \t");
+    if (slash == std::string::npos || text[slash] != '/') return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const auto digits = last - slash;
+    if (digits < 1 || digits > 2) return std::nullopt;
+    std::size_t length = 0;
+    for (auto at = slash + 1; at <= last; ++at) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    if (length > 32) return std::nullopt;
+    Ipv4 mask{};
+    for (std::size_t bit = 0; bit < length; ++bit)
+        mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+    return mask;
+}
+
+}  // namespace
 
 std::variant<NetworkGroup, SettingsMessage> readNetworkForm(const NetworkFormInput& in) {
     NetworkGroup s;
@@ -39,6 +64,9 @@
     };
     for (const auto& f : fields) {
         auto ip = parseIpv4(f.text);
+        // Only the mask may also be typed as a prefix length. Whether a device can hold the result
+        // is judged later, as for a dotted mask.
+        if (!ip && f.error == SettingsMessage::InvalidSubnetMask) ip = maskOfPrefix(f.text);
         if (!ip) return f.error;
         f.out = *ip;
     }
